The table dialog handles columns and rows identically, yet the code spells this out separately for each axis. The constructor builds field names by concatenation and passes eight positional arguments per axis, while WriteBack repeats those names as literals and copies its statements for columns and rows. A slip in one copy, such as a swapped total and title, compiles silently. State what differs between the two axes in one place, and have both filling the dialog and writing back work from it. Field names, captions, pages, tab order and the values written back must stay as they are.

The dialog shows a cross table, and its two axes are the same thing twice: a count, a field whose values make the axis, a total flag, a title flag and a list of conditions. The present code knows this only halfway. The constructor has a local lambda, addAxis, that builds one axis page. The two counts are set up separately before it, and WriteBack shares nothing with either.

The first weak point is the lambda's parameter list. It takes eight positional arguments, and some neighbours have the same type: autoCaption, gridCaption and autoText are all std::u16string, and total and title are both bool. If a call passes object.SpaltenTitel before object.SpaltenGesamtsumme, it still compiles, and the check box "Summe" then shows the title flag. WriteBack would store that wrong value in the total on OK, because it reads the field by its name.

The second weak point is the names. The constructor forms them as "Auto" + axis, axis + "Gesamtsumme" and axis + "Titel", while WriteBack writes them out as "AutoSpalten", "SpaltenGesamtsumme" and so on. Searching for the quoted name "SpaltenGesamtsumme" therefore finds the place that reads the field but not the place that creates it. If the two drift apart, nothing complains until run time, when Field throws std::out_of_range for a name it does not know.

The third is the repetition in WriteBack itself. The parsing of the count, the trimmed field text, the two flags and the condition loop each stand there once for columns and once for rows, with only identifiers exchanged. The explanation of what happens to text that is not a number sits above the column half, and a reader has to infer that it holds for the rows as well. Any new property of an axis would need two more statements here and one more argument in the constructor.

I want one description per axis, so I introduce a small struct, TableAxis, and a constant array, Axes, with the columns first and the rows second. An entry holds the field names, the captions and pointers to the members of TabObject that the fields show. Pointers to members fit well because the same entry then serves for reading in the constructor and for writing in WriteBack, whichever object the dialog is given. Both functions simply loop over Axes.

The lighter alternative would be to keep addAxis and give WriteBack a matching lambda. That would remove the doubled statements, but it would leave two long argument lists to keep in step, which is the very place where a swap goes unnoticed. Another option is to give the dialog class a private helper per axis, but that needs a declaration in the header, and the matter is internal to this file. A table in the unnamed namespace keeps the class interface untouched.

I write the field names out in full in the table instead of deriving them from a stem. Derivation would not even cover all of them, because the count fields are called "SpaltenZahl" and "Zeilenzahl", with a different case in the last part. Full names can also be searched for, and each one then stands in a single spot that both functions use. I fill the entries with designated initializers, so total and title are labelled where they are assigned. The headers already use concepts, so the program is built as C++20 and this syntax is available.

The order of the fields matters, because the dialog's field list is its tab order. The present constructor adds "SpaltenZahl", then "Zeilenzahl", then the text fields of the table page, and only afterwards the two axis pages. I therefore need two loops in the constructor, one for the counts and one for the pages, and I cannot fold them into one. With the columns first in Axes, both loops give the present sequence, and within a page the order stays field, total, title, grid.

The lower bound of 1 has to survive in both directions. In the constructor the shown count feeds both the count's edit and the number of grid rows, so I keep it in one short lambda, shownCount, which both loops call. For an object whose Zeilenzahl is 0, the present lines compute rows as 1, show "1" in the edit and open the grid with one row. The new lines compute the same 1 through std::max on the member that the axis entry points to.

On the way back, take a dialog opened with three columns in which the user types "5" into "SpaltenZahl". Today count becomes 5, columnRows is 3, conditions 1 to 3 come from the grid and conditions 4 and 5 become empty strings. In the new loop count is again 5 and shown is 3, so the same five entries result. If the user types "abc" instead, ParseIntField leaves count at the object's old value of 3, and all three conditions are taken from the grid, now as before.

The loop bound needs some care. It must read the count back from the object after the assignment and not use the local variable, because GridCount clamps what it is given to at most 50, which is also the size of the condition arrays. With "60" typed, the local count is 60 but the stored one is 50, and looping to 60 would run past the array. The present loops compare against object.SpaltenZahl and object.Zeilenzahl for the same effect, and the new loop compares against the member behind axis.Count.

WriteBack now handles one axis completely before the next, whereas today it sets both counts first and the conditions last. The assignments of one axis read only that axis's fields and members, so this regrouping does not alter any result. Two comments have to follow: the one that says the axis fields get their page inside addAxis, since that name disappears, and the file's opening comment, which should point a reader to the table. The notes on unparsable counts and on conditions the grid did not show move into the shared loop, where they now speak for both axes.

A test should pin down what the loops could get wrong without a compiler error. I would give the object different values for all four flags in turn, so that a swap between total and title or between columns and rows shows up in the check fields and after OK. The sequence of field names and their pages deserves a check too. For writing back, growing one count while shrinking the other, together with "0", "abc" and "60" as count texts, covers the lower bound, the kept value and the clamp on each axis.

@@ -4,7 +4,7 @@
  * title and condition grid. WriteBack copies all of it into the TabObject, lifting counts below 1
  * to 1 and emptying conditions the grids did not show. Confirm clones the object, writes back,
  * derives and validates, and on failure assigns the clone back and refuses with the database's
- * error text.
+ * error text. What differs between the columns and the rows stands in the Axes table.
  */
 #include "designer/TTabObjectDialog.h"
 
@@ -25,6 +25,33 @@
 // Shown when the database reported no error text of its own.
 constexpr char16_t QueryFailed[] = u"Die Abfrage der Tabelle ist fehlgeschlagen.";
 
+// One axis of the cross table: the names and captions of its dialog fields and the members of
+// the object they show. Grid is also the caption of the axis's page.
+struct TableAxis {
+    const char *CountField, *AutoField, *TotalField, *TitleField, *Grid;
+    const char16_t *CountCaption, *AutoCaption, *GridCaption;
+    GridCount TabObject::*Count;
+    std::u16string TabObject::*AutoText;
+    bool TabObject::*Total, TabObject::*Title;
+    std::array<std::u16string, TabObject::MaxCount> TabObject::*Conditions;
+};
+
+// In tab order: the columns, then the rows.
+constexpr TableAxis Axes[] = {
+    {.CountField = "SpaltenZahl", .AutoField = "AutoSpalten", .TotalField = "SpaltenGesamtsumme",
+     .TitleField = "SpaltenTitel", .Grid = "Spalten", .CountCaption = u"Spaltenzahl:",
+     .AutoCaption = u"Spalten aus Feld:", .GridCaption = u"Spaltenbedingungen:",
+     .Count = &TabObject::SpaltenZahl, .AutoText = &TabObject::AutoSpalten,
+     .Total = &TabObject::SpaltenGesamtsumme, .Title = &TabObject::SpaltenTitel,
+     .Conditions = &TabObject::Spalten},
+    {.CountField = "Zeilenzahl", .AutoField = "AutoZeilen", .TotalField = "ZeilenGesamtsumme",
+     .TitleField = "ZeilenTitel", .Grid = "Zeilen", .CountCaption = u"Zeilenzahl:",
+     .AutoCaption = u"Zeilen aus Feld:", .GridCaption = u"Zeilenbedingungen:",
+     .Count = &TabObject::Zeilenzahl, .AutoText = &TabObject::AutoZeilen,
+     .Total = &TabObject::ZeilenGesamtsumme, .Title = &TabObject::ZeilenTitel,
+     .Conditions = &TabObject::Zeilen},
+};
+
 } // namespace
 
 TTabObjectDialog::TTabObjectDialog(TabObject& object) : object(object) {
@@ -32,72 +59,60 @@
     AddCondition(object, FieldActivation::DoubleClick);
     AddFontSample(object);
     // A count below 1 is shown as 1, so each axis grid opens with at least one row.
-    const int32_t columns = std::max<int32_t>(1, object.SpaltenZahl);
-    const int32_t rows = std::max<int32_t>(1, object.Zeilenzahl);
-    Add("SpaltenZahl", FieldKind::Text, u"Spaltenzahl:").Text = Integer(columns);
-    Add("Zeilenzahl", FieldKind::Text, u"Zeilenzahl:").Text = Integer(rows);
+    const auto shownCount = [&](const TableAxis& axis) { return std::max<int32_t>(1, object.*axis.Count); };
+    for (const TableAxis& axis : Axes)
+        Add(axis.CountField, FieldKind::Text, axis.CountCaption).Text = Integer(shownCount(axis));
     Add("TabellenName", FieldKind::Text, u"Tabellenname:").Text = object.TabellenName;
     Add("Tabelle", FieldKind::Text, u"Tabellen:").Text = object.Tabelle;
     Add("Auswertung", FieldKind::Text, u"Auswertung:").Text = object.Auswertung;
     Add("Abfrage", FieldKind::Text, u"Abfrage:").Text = object.Abfrage;
     // Puts every field added so far on the table page; the axis fields added afterwards get their
-    // own page inside addAxis.
+    // own page in the loop over the axes below.
     for (auto& field : Fields())
         field.Page = TablePage;
 
     // The columns and the rows, each on a page of its own: the field whose values make them,
     // totals and titles, and the hand-written conditions.
-    const auto addAxis = [&](const std::string& axis, const std::u16string& autoCaption,
-                             const std::u16string& gridCaption, const std::u16string& autoText, bool total,
-                             bool title, const std::array<std::u16string, TabObject::MaxCount>& conditions,
-                             int32_t count) {
-        const std::u16string page = Utf8ToUtf16(axis);
-        Add("Auto" + axis, FieldKind::Text, autoCaption).Text = autoText;
-        Add(axis + "Gesamtsumme", FieldKind::Check, u"Summe").Checked = total;
-        Add(axis + "Titel", FieldKind::Check, u"Titel").Checked = title;
+    for (const TableAxis& axis : Axes) {
+        const std::u16string page = Utf8ToUtf16(axis.Grid);
+        Add(axis.AutoField, FieldKind::Text, axis.AutoCaption).Text = object.*axis.AutoText;
+        Add(axis.TotalField, FieldKind::Check, u"Summe").Checked = object.*axis.Total;
+        Add(axis.TitleField, FieldKind::Check, u"Titel").Checked = object.*axis.Title;
         // The three axis fields were added with the default page and are moved onto the axis's
         // page here.
-        for (const std::string& field : {"Auto" + axis, axis + "Gesamtsumme", axis + "Titel"})
+        for (const char* field : {axis.AutoField, axis.TotalField, axis.TitleField})
             Field(field).Page = page;
         // Grid rows are numbered from 1, so row i shows the condition stored at index i-1.
         AddGrid(
-            axis, gridCaption, count, [&](int32_t i) { return conditions[i - 1]; }, page);
-    };
-    addAxis("Spalten", u"Spalten aus Feld:", u"Spaltenbedingungen:", object.AutoSpalten,
-            object.SpaltenGesamtsumme, object.SpaltenTitel, object.Spalten, columns);
-    addAxis("Zeilen", u"Zeilen aus Feld:", u"Zeilenbedingungen:", object.AutoZeilen, object.ZeilenGesamtsumme,
-            object.ZeilenTitel, object.Zeilen, rows);
+            axis.Grid, axis.GridCaption, shownCount(axis),
+            [&](int32_t i) { return (object.*axis.Conditions)[i - 1]; }, page);
+    }
 }
 
 void TTabObjectDialog::WriteBack() {
     ReadGeometry(object);
     object.Condition = Field("Bedingung").Text;
     ReadFontSample(object);
-    int32_t count = object.SpaltenZahl;
-    // On text that is not a number the count keeps the object's old value; std::max then lifts 0
-    // or a negative entry to 1.
-    ParseIntField(Field("SpaltenZahl").Text, count);
-    object.SpaltenZahl = std::max(1, count);
-    count = object.Zeilenzahl;
-    ParseIntField(Field("Zeilenzahl").Text, count);
-    object.Zeilenzahl = std::max(1, count);
     object.TabellenName = Trimmed("TabellenName");
     object.Tabelle = Trimmed("Tabelle");
     object.Auswertung = Trimmed("Auswertung");
     object.Abfrage = Trimmed("Abfrage");
-    object.AutoSpalten = Trimmed("AutoSpalten");
-    object.AutoZeilen = Trimmed("AutoZeilen");
-    object.SpaltenGesamtsumme = Field("SpaltenGesamtsumme").Checked;
-    object.SpaltenTitel = Field("SpaltenTitel").Checked;
-    object.ZeilenGesamtsumme = Field("ZeilenGesamtsumme").Checked;
-    object.ZeilenTitel = Field("ZeilenTitel").Checked;
-    // Conditions the grids did not show (the counts grew) start empty.
-    const int32_t columnRows = GridRows("Spalten");
-    for (int32_t c = 1; c <= object.SpaltenZahl; ++c)
-        object.Spalten[c - 1] = c <= columnRows ? Field(GridRow("Spalten", c)).Text : std::u16string();
-    const int32_t rowRows = GridRows("Zeilen");
-    for (int32_t r = 1; r <= object.Zeilenzahl; ++r)
-        object.Zeilen[r - 1] = r <= rowRows ? Field(GridRow("Zeilen", r)).Text : std::u16string();
+    for (const TableAxis& axis : Axes) {
+        int32_t count = object.*axis.Count;
+        // On text that is not a number the count keeps the object's old value; std::max then
+        // lifts 0 or a negative entry to 1.
+        ParseIntField(Field(axis.CountField).Text, count);
+        object.*axis.Count = std::max(1, count);
+        object.*axis.AutoText = Trimmed(axis.AutoField);
+        object.*axis.Total = Field(axis.TotalField).Checked;
+        object.*axis.Title = Field(axis.TitleField).Checked;
+        // Conditions the grid did not show (the count grew) start empty. The bound is the stored
+        // count, which is held within the size of the array.
+        auto& conditions = object.*axis.Conditions;
+        const int32_t shown = GridRows(axis.Grid);
+        for (int32_t i = 1; i <= object.*axis.Count; ++i)
+            conditions[i - 1] = i <= shown ? Field(GridRow(axis.Grid, i)).Text : std::u16string();
+    }
 }
 
 std::optional<std::string> TTabObjectDialog::Confirm() {
